The line-fit tests say little about the line that the fit finds. The one for the widest columns uses phases that lie exactly on a line, accepts a slope within 0.01 and ignores the intercept. The NaN case claims that no column can be found, but checks just the return value. Please make the tests pin slope and intercept for phases that scatter around a line, with three and five points, in float and double, at uneven and at high columns. Sub-pixel columns come from both values, so an error in either should fail a test.

The phase matcher turns a fitted line into a sub-pixel column, so both slope and intercept matter. The test for the widest columns gives phase x - 32760 at columns 32761 to 32765, which is exactly the line with slope 1 and intercept -32760. It then compares the slope with 1.0 at a tolerance of 0.01 and never looks at the intercept. A fit that returned slope 1.005 and intercept 0 would pass there, although its line is useless for finding a column.

Points that lie exactly on a line have a second weakness: they cannot tell a least-squares fit from a simpler one. A line drawn through the first and last sample gives the same answer as the real fit. I need phases that scatter around the line, chosen so that the right result can be worked out by hand.

The smallest such case has phases 1, 3 and 2 at columns 10, 11 and 12. The sums are Sx = 33, Sxx = 365, Sy = 6 and Sxy = 67, so D = 3 * 365 - 33 * 33 = 6. The slope is (201 - 198) / 6 = 0.5 and the intercept is (2190 - 2211) / 6 = -3.5. The line through the two end points also has slope 0.5, but its intercept is -4, so the intercept check is what separates the two.

For five points I want uneven columns and a window that does not cover the whole list. With columns 2, 4, 5, 7, 10, 14 and 20, position 3 selects columns 4 to 14. Phases 4, 3.5, 2.5, 7 and 8 give Sy = 25, Sxy = 233 and D = 330, hence slope 0.5 and intercept 1. Columns 2 and 20 hold 90, so a window shifted by one position pulls in a value that ruins the result.

The third case moves to columns 1000 to 1004, where the intercept comes from products that nearly cancel. With phases 1, 0.5, 0.5, 1 and 2, Sxx * Sy is 25100150 and Sx * Sxy is 25112625. Their difference is -12475, and dividing it by D = 50 gives -249.5, with a slope of 0.25. This is the place where careless precision would show in the intercept first.

These cases share the same steps, so I put them in a helper, expect_line, which takes the phase type and the number of points as template arguments. It lays the phases out in a row with row_with, runs check and solve, and compares both values. Unused columns hold 1000 instead of 0: if solve read the phase by list position instead of by column, the result would be far off, while a zero might blend in. The helper adds a trace with the number of points, the size of the phase type and the position, because otherwise a failure would point at the helper and not at the case.

The tolerance is 1e-9 for both values, which is safe only if the sums are exact in the phase type. All the phases are small multiples of one half, so float holds every product and sum exactly. This also applies to the widest columns: the products of column and phase are whole numbers that sum to 491455, far below the 2^24 up to which float holds every whole number. The present remark that Sxy is rounded by up to 0.08 is therefore too pessimistic for this data. The test can use the same helper in float and double, now with intercept -32760 checked as well. The columns stay as they are, so the sum of squares still goes past the 32-bit range.

The NaN case needs a smaller addition. solve refuses a line only when its slope is at most 0, and a NaN slope does not compare that way, so the call returns true. The remark beside it says that no column is found, but nothing backs that up. After the call I check with std::isnan that slope and intercept are both NaN, since any column computed from them is then NaN too. That needs the cmath header.

I considered raising the accuracy of the existing assertions alone, but exact lines would still leave the least-squares property untested. I also considered comparing against a second implementation of the fit inside the tests, but it would probably repeat the same formula and share its mistakes. Fixed numbers with a short comment are easier to verify. The fit itself needs no change, since the formulas in solve already give all of these values.

@@ -1,12 +1,14 @@
 /*
  * Tests the least-squares line fits used by the phase matcher. check(k, cols) picks a window
  * (span) of 3 or 5 list positions around position k and must come before solve(), which fits phase
- * against column over that window and sets slope and intercept.
+ * against column over that window and sets slope and intercept. The fitted values are compared with
+ * lines worked out by hand, for phases on a line and for phases scattered around one.
  */
 #include "matching/LeastSquares.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +28,29 @@
     return { std::begin(fit.span), std::end(fit.span) };
 }
 
+// Builds an image row with values[i] at column cols[i]. The other columns hold 1000, so that a fit
+// which reads one of them is far off.
+template <class T> std::vector<T> row_with(const std::vector<int>& cols, const std::vector<T>& values)
+{
+    std::vector<T> row(static_cast<std::size_t>(cols.back()) + 1, T(1000));
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        row[static_cast<std::size_t>(cols[i])] = values[i];
+    return row;
+}
+
+// Fits N points around position k of cols and expects the given line. The tolerance is tight, so
+// use phases whose sums are exact in T.
+template <class T, int N>
+void expect_line(int k, const std::vector<int>& cols, const std::vector<T>& values, double slope, double intercept)
+{
+    SCOPED_TRACE(::testing::Message() << N << " points of " << sizeof(T) << " bytes around position " << k);
+    const std::vector<T> row = row_with(cols, values);
+    LeastSquares<T, N> fit;
+    ASSERT_TRUE(fit.check(k, cols) && fit.solve(k, row.data(), cols));
+    EXPECT_NEAR(fit.slope, slope, 1e-9);
+    EXPECT_NEAR(fit.intercept, intercept, 1e-9);
+}
+
 } // namespace
 
 TEST(LineFit, SpanIsCentredAndStaysInsideTheList)
@@ -41,6 +66,21 @@
     EXPECT_EQ(span_at<LeastSquares5<float>>(1, 9), (List { 1, 2, 3, 4, 5 })); // at the position, not at 0
     EXPECT_EQ(span_at<LeastSquares5<float>>(2, 9), (List { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(span_at<LeastSquares5<float>>(7, 9), (List { 4, 5, 6, 7, 8 }));
+}
+
+TEST(LineFit, ScatteredPointsGiveTheLeastSquaresLine)
+{
+    // The line through the first and the last point has the same slope, but intercept -4.
+    expect_line<float, 3>(1, { 10, 11, 12 }, { 1, 3, 2 }, 0.5, -3.5);
+    expect_line<double, 3>(1, { 10, 11, 12 }, { 1, 3, 2 }, 0.5, -3.5);
+    // Position 3 takes columns 4 to 14; the 90s at columns 2 and 20 are outside the window.
+    const std::vector<int> uneven { 2, 4, 5, 7, 10, 14, 20 };
+    expect_line<float, 5>(3, uneven, { 90, 4, 3.5, 2.5, 7, 8, 90 }, 0.5, 1.0);
+    expect_line<double, 5>(3, uneven, { 90, 4, 3.5, 2.5, 7, 8, 90 }, 0.5, 1.0);
+    // The intercept is the small difference of two products near 2.5e7, divided by D = 50.
+    const std::vector<int> distant { 1000, 1001, 1002, 1003, 1004 };
+    expect_line<float, 5>(2, distant, { 1, 0.5, 0.5, 1, 2 }, 0.25, -249.5);
+    expect_line<double, 5>(2, distant, { 1, 0.5, 0.5, 1, 2 }, 0.25, -249.5);
 }
 
 TEST(LineFit, OnlyARisingLineIsALine)
@@ -61,6 +101,8 @@
     EXPECT_FALSE(solves(1.0F, 1.0F, 1.0F));
     EXPECT_FALSE(solves(3.0F, 2.0F, 1.0F));
     EXPECT_TRUE(solves(1.0F, std::numeric_limits<float>::quiet_NaN(), 2.0F)); // passes, and finds no column
+    EXPECT_TRUE(std::isnan(fit.slope));
+    EXPECT_TRUE(std::isnan(fit.intercept));
     // Three equal columns give x no spread, so check passes but solve refuses.
     const std::vector<int> one_column { 2, 2, 2 };
     const float phase[] = { 0, 0, 1 };
@@ -73,10 +115,7 @@
     // Each column near 32765 squares to about 1.07e9, and five of these squares sum to about
     // 5.4e9, past the range of a 32-bit int.
     const std::vector<int> cols { 32761, 32762, 32763, 32764, 32765 };
-    std::vector<float> phase(32766, 0.0F);
-    for (const int x : cols)
-        phase[static_cast<std::size_t>(x)] = static_cast<float>(x - 32760);
-    LeastSquares5<float> fit;
-    ASSERT_TRUE(fit.check(2, cols) && fit.solve(2, phase.data(), cols));
-    EXPECT_NEAR(fit.slope, 1.0, 0.01); // Sxy is 5e5, a float: rounded by up to 0.08, over D / N = 10
+    // Each phase is x - 32760. Sxy is the whole number 491455, which a float holds exactly.
+    expect_line<float, 5>(2, cols, { 1, 2, 3, 4, 5 }, 1.0, -32760.0);
+    expect_line<double, 5>(2, cols, { 1, 2, 3, 4, 5 }, 1.0, -32760.0);
 }
